The fill tests check which pages a drop puts into the list, but not which dropped paths the list keeps. The list promises to hold the files and folders dropped since it was last emptied, each once, and a preview looks there for pages that the list lacks. A lost, doubled or wrongly added path would go unnoticed. Please have the tests cover this for folders, repeated drops, large drops, drops that are refused or hold no file names, and a folder without pages. They should also show that emptying the list forgets the paths, while a replace run, selecting and sorting do not.

These tests drop files on the real window and then read the list back. The checks around the places I am touching compare `texts()`, `shown()`, the number of entries and the panels of the status bar. All of these describe the pages that came out of a drop. None of them describes the drop itself.

The model keeps that second thing separately. `FileListModel::droppedPaths()` returns the paths dropped since the list was last emptied, files and folders, each once and as the file system holds it, and its comment says that a preview looks there for what the list does not hold. `clear()` is documented to forget them. If that record were wrong, the pages in the list could still be right, so the present checks would pass.

The twin case shows the gap well. The second drop there is `{page, twin, page}`, and the present lines expect the entries `{twin, page}` and "2 Dateien". A list that kept `page` three times as a dropped path, once from the first drop and twice from the second, would satisfy both checks. With the new check the record has to be exactly `page` and `twin`, so a kept duplicate fails the test.

I read the record through the real window after real drops. Calling `addDroppedPath` on a bare model would be shorter, but it would only show that the model stores what it is given. The interesting question is whether the drop handling passes on the right paths, and that needs the route through `dropPaths` and `waitForFill` that the fixture already offers.

The fixture gets two small helpers in the manner of `texts()` and `shown()`. `droppedPaths()` copies the model's vector and sorts it, and `sortedBytes()` turns the expected `QString` paths into the same form. Returning values keeps the comparison in an ordinary `EXPECT_EQ` inside each test, so a failure names the line of the test and prints both vectors.

I sort both sides because the model's comment promises no order, and a test should not invent such a promise. I deliberately do not remove duplicates in the helper, because "each once" is one of the properties under test. A `std::set` would have been convenient and would have hidden exactly that mistake.

The expected paths go through `QFile::encodeName`, since the model keeps `std::string` and speaks of the form that the file system holds. One new case uses a folder with an umlaut and a question mark in its name, and a page with "ß" in its name. A conversion that damages such a name then fails the comparison, which plain ASCII names would not bring to light.

That same case also fixes what a folder means in the record. Dropping the folder `Bücher?` with two pages below it, together with `gruß.htm`, gives three entries in the list but only two dropped paths. If the fill recorded the pages it found instead of the folder, the entry count would stay right and only the new comparison would fail.

For repeated drops I use a folder that is given twice in one drop, then dropped again after it has gained a page. The list grows from `index.htm` to `index.htm` and `neu.htm`, while the record stays at the single folder. Then I drop `index.htm` itself, which is already listed through its folder. It adds no entry, but it is a path that the user dropped, so the record must name it. A folder that differs only in letter case must count as another path, as it does for pages.

The larger case drops 100 pages and then a second batch of 100 that overlaps the first by 50. The expected result is 150 entries and 150 dropped paths. This covers a fill with many items and the repetition between two drops, and it needs no timing assumptions because `dropPaths` waits until the window is idle.

Some existing tests only need one more question each. A text drop must leave the record at `a.htm`. The folder `bilder` gives no entry, yet it was dropped, and it is the clearest example of something that a preview could look through although the list holds nothing from it. During a fill, the refused drop of `late` must not appear, and the refused click on "Liste l&öschen" must not have removed `first`. A drag that offers only a move must leave the record empty, and the accepted drag after it must add `a.htm`.

Emptying needs a case of its own. I drop the folder and one page outside it, click the clear button and expect no entries, nothing in the view and no dropped paths. Then I drop the page alone. If the record survived the clearing, the folder would reappear at that point, and a later preview would probably search a folder that the user had already put aside. The counterpart is a test in which a replace run, "&Keine Auswahl" and two clicks on the column header take place, and the folder remains recorded after each of these steps.

I leave out one question on purpose, namely whether a dropped name that is not valid UTF-8 enters the record although it is refused for the list. The model's comment does not settle it, so a check would fix behaviour that nobody has decided. The remaining expectations rest on what the model documents, on the assumption that the drop handling follows it; running the whole suite still has to confirm that.

The program itself stays as it is. The opening comment says that the test reads what a user sees, which would no longer be the whole truth, so it also names the dropped paths that the list keeps. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // Filling the list by drops onto the real window, offscreen: drops arrive as a file manager's
-// do (drag enter, move, drop on the list's viewport), and the test reads what a user sees.
+// do (drag enter, move, drop on the list's viewport), and the test reads what a user sees and
+// which dropped paths the list keeps.
 #include "app/Form1.h"
 #include "filelist/FileListModel.h"
 #include "platform/FakePlatform.h"
@@ -31,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +132,21 @@
             list << liste()->model()->index(row, 0).data().toString();
         return list;
     }
+    // The paths the list keeps as dropped. Sorted, since their order is not promised; not made
+    // unique, so that a path kept twice shows.
+    std::vector<std::string> droppedPaths() {
+        std::vector<std::string> paths = form_->fileList().droppedPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // These paths in the same form, to compare with.
+    static std::vector<std::string> sortedBytes(const QStringList& paths) {
+        std::vector<std::string> bytes;
+        for (const QString& path : paths)
+            bytes.push_back(QFile::encodeName(path).toStdString());
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
     bool allChecked() {
         for (int row = 0; row < form_->fileList().count(); ++row) {
             if (!form_->fileList().isChecked(row))
@@ -169,6 +188,7 @@
     EXPECT_EQ(platform_.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(platform_.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(texts(), QStringList{root_ + "/a.htm"});
+    EXPECT_EQ(droppedPaths(), sortedBytes({root_ + "/a.htm"}));
     EXPECT_EQ(panel(1), "1 Dateien");
     EXPECT_EQ(panel(2), "vorher");
     EXPECT_TRUE(values.isEmpty());
@@ -196,6 +216,7 @@
     EXPECT_TRUE(dropPaths({page, twin, page}));
     EXPECT_EQ(texts(), (QStringList{twin, page}));
     EXPECT_EQ(shown(), (QStringList{twin, page}));
+    EXPECT_EQ(droppedPaths(), sortedBytes({page, twin}));
     EXPECT_EQ(panel(1), "2 Dateien");
     EXPECT_EQ(panel(2), kFinished);
     EXPECT_TRUE(platform_.messages.isEmpty());
@@ -254,6 +275,8 @@
                         ".htm, .html, .shtml, .asp, .php, .php3 (Optionsdatei " +
                             form_->extensionFilter().OptionsFilePath() + ").");
     EXPECT_FALSE(form_->extensionFilter().OptionsFilePath().isEmpty());
+    // It was dropped all the same: a preview may look there.
+    EXPECT_EQ(droppedPaths(), sortedBytes({root_ + "/bilder"}));
     EXPECT_TRUE(platform_.messages.isEmpty());
 
     // A folder with a page ends as ever.
@@ -453,6 +476,8 @@
     EXPECT_EQ(sortColumn, 0);
     EXPECT_EQ(form_->fileList().count(), 101);
     EXPECT_FALSE(texts().contains(late));
+    // Neither the refused drop nor the refused clearing touched the dropped paths.
+    EXPECT_EQ(droppedPaths(), sortedBytes({first, root_ + "/site"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Once the fill is done, all of them work again.
@@ -464,9 +489,107 @@
     // After a move the dragging program would delete the files.
     const std::unique_ptr<QMimeData> data(filesData({file("a.htm")}));
     EXPECT_FALSE(drop(*data, Qt::MoveAction));
+    EXPECT_TRUE(droppedPaths().empty());
     EXPECT_TRUE(drop(*data, Qt::LinkAction | Qt::MoveAction));
     EXPECT_EQ(lastDropAction_, Qt::LinkAction);
     EXPECT_EQ(form_->fileList().count(), 1);
+    EXPECT_EQ(droppedPaths(), sortedBytes({root_ + "/a.htm"}));
+}
+
+// The list keeps what was dropped: a folder as one path, not as its pages, and each name with
+// the bytes it has in the file system.
+TEST_F(FillListTest, DroppedFolderIsKeptAsOnePath) {
+    const QString folder = root_ + "/Bücher?";
+    file("Bücher?/über uns.htm");
+    file("Bücher?/band 1/seite.htm");
+    const QString page = file("gruß.htm");
+    EXPECT_TRUE(dropPaths({folder, page}));
+    EXPECT_TRUE(platform_.messages.isEmpty());
+    EXPECT_EQ(form_->fileList().count(), 3);
+    EXPECT_TRUE(allChecked());
+    EXPECT_EQ(droppedPaths(), sortedBytes({folder, page}));
+}
+
+TEST_F(FillListTest, PathDroppedAgainIsKeptOnce) {
+    const QString site = root_ + "/site";
+    const QString index = file("site/index.htm");
+    EXPECT_TRUE(dropPaths({site, site}));
+    EXPECT_EQ(texts(), QStringList{index});
+    EXPECT_EQ(droppedPaths(), sortedBytes({site}));
+
+    // The folder has a new page: dropped again it gives that page, and is still one path.
+    const QString added = file("site/neu.htm");
+    EXPECT_TRUE(dropPaths({site}));
+    EXPECT_EQ(texts(), (QStringList{index, added}));
+    EXPECT_EQ(droppedPaths(), sortedBytes({site}));
+
+    // A page already listed through its folder is a path of its own when dropped itself, and
+    // so is a folder whose name differs only in case.
+    const QString twin = root_ + "/Site";
+    file("Site/andere.htm");
+    EXPECT_TRUE(dropPaths({index, twin, site}));
+    EXPECT_EQ(form_->fileList().count(), 3);
+    EXPECT_EQ(droppedPaths(), sortedBytes({site, index, twin}));
+}
+
+TEST_F(FillListTest, ManyDroppedPathsAreKeptAcrossDrops) {
+    QStringList paths;
+    for (int i = 0; i < 150; ++i)
+        paths << file(QStringLiteral("viele/s%1.htm").arg(i));
+    EXPECT_TRUE(dropPaths(paths.mid(0, 100)));
+    EXPECT_EQ(form_->fileList().count(), 100);
+    EXPECT_EQ(droppedPaths(), sortedBytes(paths.mid(0, 100)));
+
+    // Half of the second drop is known from the first.
+    EXPECT_TRUE(dropPaths(paths.mid(50)));
+    EXPECT_EQ(form_->fileList().count(), 150);
+    EXPECT_EQ(panel(1), "150 Dateien");
+    EXPECT_EQ(droppedPaths(), sortedBytes(paths));
+}
+
+TEST_F(FillListTest, EmptyingTheListForgetsTheDroppedPaths) {
+    file("site/index.htm");
+    const QString page = file("einzeln.htm");
+    EXPECT_TRUE(dropPaths({root_ + "/site", page}));
+    EXPECT_EQ(droppedPaths(), sortedBytes({root_ + "/site", page}));
+
+    QTest::mouseClick(btn(0), Qt::LeftButton); // "Liste l&öschen"
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(droppedPaths().empty());
+
+    // What is dropped next stands alone: the folder does not come back.
+    EXPECT_TRUE(dropPaths({page}));
+    EXPECT_EQ(texts(), QStringList{page});
+    EXPECT_EQ(shown(), QStringList{page});
+    EXPECT_EQ(panel(1), "1 Dateien");
+    EXPECT_EQ(droppedPaths(), sortedBytes({page}));
+}
+
+TEST_F(FillListTest, RunSelectionAndSortingLeaveTheDroppedPaths) {
+    const QString first = file("site/a.htm");
+    const QString second = file("site/b.htm");
+    test::writeFile(first, "alt");
+    test::writeFile(second, "bleibt");
+    EXPECT_TRUE(dropPaths({root_ + "/site"}));
+    const std::vector<std::string> kept = sortedBytes({root_ + "/site"});
+    ASSERT_EQ(droppedPaths(), kept);
+
+    replace("alt", "neu");
+    EXPECT_EQ(panel(2), "Ersetzen beendet: 1 Dateien verändert.");
+    EXPECT_EQ(droppedPaths(), kept);
+
+    QTest::mouseClick(btn(2), Qt::LeftButton); // "&Keine Auswahl"
+    EXPECT_FALSE(form_->fileList().isChecked(0));
+    EXPECT_FALSE(form_->fileList().isChecked(1));
+    EXPECT_EQ(droppedPaths(), kept);
+
+    QHeaderView* header = liste()->header();
+    const QPoint at(header->sectionViewportPosition(0) + 40, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); // sorted, as it was
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); // descending
+    EXPECT_EQ(texts(), (QStringList{second, first}));
+    EXPECT_EQ(droppedPaths(), kept);
 }
 
 TEST_F(FillListTest, OptionsFileOpensInTheEditor) {
